The tests for operations on whole spot records do not check what the user is told when a save fails. A failed commit, promotion or sample insert is judged by the session and the record, so a lost storage message would go unnoticed. Duplicating and deleting a spot are not tried with a failing save at all. Please cover the storage message for these five operations, and check that a later successful save clears it after a failed duplicate. A failed duplicate must count no new spot, and a failed deletion must leave the stored spot whole and still deletable.

The store promises two things about a failed save. The operation reports or undoes the failure in its own way, and the failure becomes a sentence in `saveError`, which is what the user sees. The present checks around `failSaves` cover the first promise for commits, the promotion and the sample insert. After the failed commit named "Flop probe", for example, they look at the session's name, its draft flag and its missing `spotID()`. Nothing in those lines looks at the second promise.

That matters because the two promises can break independently. Suppose the store still returned false and put the session back, but no longer set `writeError`. The "Flop probe" checks would still see "Untitled", a draft and no spot id, and they would pass. The user would press Save, see the sheet's values come back, and get no explanation. With the message checked as well, the same fault makes the test fail right after `commitSaveSheet` returns.

The message matters most for the promotion. `promoteDraft` returns nothing, and the existing comment says that a failed promotion is not undone, so the session looks promoted although its record did not reach the disk. The storage message is the sign of the problem that the user gets. `duplicate` is similar: its contract says that the copy is returned also when its save failed, so a caller that only looks at the returned pointer cannot tell the two outcomes apart.

I want one question to ask after each failure, so I add a small predicate, `showsWriteProblem()`, to the fixture. It requires that `writeError()` holds something and that `saveError()` equals it. The header says that the write problem comes first in `saveError`, then the read problem, then the import one. Checking only `writeError()` would miss a fault in that choice, and checking only `saveError()` would accept a read problem as if it were the write problem. The sample insert shows why this distinction is useful, because that test has made a fetch fail before it makes a save fail.

I compare the two errors with each other and not with a literal sentence. The wording belongs to the storage layer, and copying it here would make these tests fail whenever someone improves the text. An alternative is to check the log sink, but a log line is not what the user reads, so it would not answer the question.

For the duplicate I use a filed spot named "Turn" and make saves fail. The contract gives a copy named "Turn copy" under an id of its own, so the test expects a non-null result, that name and a different id. `spotCreatedEvents()` must be 0, since events that announce a new spot are recorded only once their save has reached the disk. Then saves work again, `persist("save")` must return true, and `writeError()` must be empty. That last check pins down the other half of the message's life: it is cleared by a later success of its own kind. Without it, a store that never cleared the message would pass.

I deliberately do not say what becomes of the failed copy after that `persist`. The context keeps its changes pending after a failed save, so the copy is probably written then, but the contract of `duplicate` only speaks of the returned object. The same goes for its event: I check that it is not counted while the save fails, and I do not claim when it is counted later. Fixing either point in a test would turn a guess into a requirement.

For the deletion I also start from a filed spot "Turn", which has two seats with two groups each. With `failSaves` set, `deleteSpot` must return false and the write problem must be shown. The useful question is then what the file holds, because a deletion reaches seats and groups as well as the spot. So the test turns `failSaves` off and calls `reopen()` without a save in between. It expects the name, folder and tags unchanged, with 1 spot, 2 seats and 4 groups. Had part of the deletion reached the file, one of these numbers would be lower.

A save between the failure and the reopening would spoil that check, since a deletion that is still pending could go to disk with it. For this reason the clearing of the message is checked in the duplicate test and not here. I take the id and the folder from the spot before the failing call, so the later comparison does not depend on a record that was marked for deletion. At the end the test deletes the spot read from the reopened library and expects all three counts to be 0, which shows that the failed attempt does not stand in the way of a later one.

The existing checks keep their order and meaning. Each of the two commit tests, the promotion and the sample insert gets one more expectation directly after its failing call, where no later success can have cleared the message. `writeError()`, `saveError()` and `persist()` are public members of the store, so the tests need no new include and the program itself does not change.

@@ -78,6 +78,14 @@
     std::size_t storedCount()
     {
         return container->mainContext().fetch<T>().size();
+    }
+
+    // Whether the last failed save is what the user is told about. The store shows a write problem
+    // before any other kind, so the shown sentence has to be the write problem's own. The wording
+    // itself is left to the storage layer.
+    bool showsWriteProblem() const
+    {
+        return store->writeError().has_value() && store->saveError() == store->writeError();
     }
 
     // Every id of the spot, its seats and their groups.
@@ -163,6 +171,7 @@
     session->setHasUnwrittenEdit(true);
     failSaves = true;
     EXPECT_FALSE(store->commitSaveSheet(*session, u"Flop probe"_s, {}));
+    EXPECT_TRUE(showsWriteProblem());
     EXPECT_EQ(session->name(), u"Untitled"_s);
     EXPECT_TRUE(session->isDraft());
     EXPECT_FALSE(session->spotID());
@@ -194,6 +203,7 @@
     EXPECT_FALSE(store->commitSaveSheet(*session, u"Named turn"_s, [&](SpotModel& record) {
         store->applyFolderAndTags(record, {"Named turn", false, std::nullopt, {"New"}});
     }));
+    EXPECT_TRUE(showsWriteProblem());
     EXPECT_EQ(session->name(), u"Draft turn"_s);
     EXPECT_TRUE(session->isDraft());
     EXPECT_EQ(session->spotID(), spot->id());
@@ -214,6 +224,8 @@
     auto session = newDraft();
     failSaves = true;
     store->promoteDraft(*session, u"Named"_s);
+    // promoteDraft returns nothing, so the message is how the failure is told.
+    EXPECT_TRUE(showsWriteProblem());
     // Unlike a failed commit, a failed promotion is not undone: the session stays promoted and the
     // count waits for a save to succeed.
     EXPECT_FALSE(session->isDraft());
@@ -308,6 +320,53 @@
     EXPECT_TRUE(store->spotModel(kept->id()));
 }
 
+TEST_F(SpotRecordOperationsTest, ADuplicateWhoseSaveFailsIsReturnedButNotCounted)
+{
+    const auto source = filedSpot("Turn");
+    failSaves = true;
+    // The copy is handed back all the same, so only the message tells that it was not saved.
+    const auto copy = store->duplicate(*source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), "Turn copy");
+    EXPECT_NE(copy->id(), source->id());
+    EXPECT_EQ(spotCreatedEvents(), 0);
+    EXPECT_TRUE(showsWriteProblem());
+
+    // The next save that succeeds takes the message away.
+    failSaves = false;
+    EXPECT_TRUE(store->persist("save"));
+    EXPECT_FALSE(store->writeError());
+}
+
+TEST_F(SpotRecordOperationsTest, AFailedDeletionLeavesTheStoredSpotWhole)
+{
+    const auto spot = filedSpot("Turn");
+    const Uuid id = spot->id();
+    const std::optional<Uuid> folder = spot->folderID();
+    failSaves = true;
+    EXPECT_FALSE(store->deleteSpot(*spot));
+    EXPECT_TRUE(showsWriteProblem());
+
+    // No save runs between the failure and the reopening: a deletion still pending would go to
+    // disk with it, and the checks below are about what the failed one left in the file.
+    failSaves = false;
+    reopen();
+    const auto stored = store->spotModel(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name(), "Turn");
+    EXPECT_EQ(stored->folderID(), folder);
+    EXPECT_EQ(stored->tags(), (std::vector<std::string>{"Bluff", "3bet"}));
+    EXPECT_EQ(storedCount<SpotModel>(), 1u);
+    EXPECT_EQ(storedCount<SpotMemberModel>(), 2u);
+    EXPECT_EQ(storedCount<RangeGroupModel>(), 4u);
+
+    // The failed attempt does not stand in the way of a later one.
+    EXPECT_TRUE(store->deleteSpot(*stored));
+    EXPECT_EQ(storedCount<SpotModel>(), 0u);
+    EXPECT_EQ(storedCount<SpotMemberModel>(), 0u);
+    EXPECT_EQ(storedCount<RangeGroupModel>(), 0u);
+}
+
 TEST_F(SpotRecordOperationsTest, TheSampleSpotIsInsertedOnlyUnderAFreeIdWhileTheSpotsCanBeRead)
 {
     const auto taken = storedSpot("Sample");
@@ -324,6 +383,7 @@
 
     failSaves = true;
     EXPECT_FALSE(store->insertSampleSpot(*session, Uuid::random()));
+    EXPECT_TRUE(showsWriteProblem());
     EXPECT_FALSE(session->spotID());
     EXPECT_TRUE(container->mainContext().inserted<SpotModel>().empty());
     failSaves = false;
